When a company folder is copied from Windows, a partner file's name may differ from its firm's identifier only in letter case. Such a file loads, but afterwards only the exact spelling is recognised. On a case-sensitive file system, saving therefore creates a second file, removing the partner leaves the old one behind, a changed identifier does not reach it, and a firm is deleted although another own company still uses it. Saving, removing, renaming and the in-use check should recognise the same files as loading does, and saving should leave the file under the firm's spelling. A refused save should name the real file.

The loader is tolerant and the rest of the class is not. `Nacist_partnery` builds two indexes of the firms, one by exact identifier and one by case-folded identifier, and its `najdi` falls back to the second. A file "abc.xml" therefore becomes the partner of the firm "ABC" when no firm is exactly "abc". The comment there gives the reason: folders copied from Windows may differ from the firm files in letter case only.

After loading, the actual file name is forgotten. Writing, deleting, renaming and the check in `Odebrat_firmu` all build a path with `cesty::soubor_partnera` from the firm's identifier. On a file system that ignores case this path reaches the same file. On a case-sensitive one it names a file that does not exist.

Take the firm "ABC" and the file "abc.xml" on a case-sensitive disk. `Zapsat_partnera` writes "ABC.xml" today and leaves "abc.xml" beside it with the old contents. At the next opening the exact index resolves "ABC" and the case-folded one resolves "abc", so both files give a partner of the same firm. With the change, "abc.xml" is first renamed to "ABC.xml" and then overwritten, so one file remains and it holds the new data.

The same example in `Odebrat_firmu` is worse, because it loses data. If another own company holds "abc.xml", `QFileInfo::exists` asks for "ABC.xml" and gets false, so the firm file is deleted. That company's partner then has no firm when the company is next opened. With the change the lookup returns the path of "abc.xml", the method returns false, and the firm file stays.

I considered renaming such files while they load, which would cure the open company in one place. It would make reading a company modify its folder, though, and it would not help the other own companies, which `prejmenovat_v_ostatnich_firmach` and `Odebrat_firmu` examine without loading them. Finding the file when it is needed covers both situations, and a company that is only opened keeps its files as they are.

The lookup must follow the same rule as the loader, otherwise the two can disagree about whose file it is. I therefore move the two indexes into a small class, `Tfirmy_podle_ID`, and let both `Nacist_partnery` and the file lookup use it. The loader's results do not change: the first firm in the list still wins in each index, and an exact match is still tried before the case-folded one. The index is still only read while the files are parsed in parallel.

The file lookup is a second class, `Tsoubory_partneru`, made for one company folder. `najit` tries the exact path first, so an ordinary folder costs the same single existence check as before. Only when that fails does it list the folder and look for names with the same case-folded base. The mask of `vypsat_soubory` ignores letter case, so "ABC.XML" is found as well as "abc.xml".

Ownership matters when two firms differ only in case. Suppose both "ABC" and "abc" are in the firm list and only "abc.xml" is on disk. The loader gives that file to "abc", so saving a partner of "ABC" must not take it. `najit` asks the shared index who owns the name and skips it when the owner has another identifier. When no firm owns the name, the file is accepted. That is needed for a rename, because by then the firm probably already carries its new identifier.

Cost is a concern in `Zapsat_partnery`, which the synchronisation uses to take over many partners at once. Listing the folder for each new partner would grow with the square of their number. A single `Tsoubory_partneru` therefore serves the whole second loop and lists the folder at most once. That list can become outdated, because the loop itself renames files, so `najit` checks that a listed file still exists before returning it.

The order of steps when saving is deliberate. The rename comes after the firm file has been written, so a firm that cannot be written leaves the partner file untouched. Renaming before writing is also safer than writing first and deleting the old spelling afterwards, because an interruption between the two steps leaves one complete file under the firm's name. If the rename fails, the partner gets that error and is not written, so a second file cannot appear. In the bulk version only that partner is affected.

In `prejmenovat_soubor_partnera` the source becomes whatever `najit` returns, and an empty path still means that there is nothing to rename. One new case arises: the file found may already have the target name, for instance when only the case of the identifier changes. Passing equal paths to `prejmenovat_soubor`, which never renames over an existing file, would produce a pointless error, so I return false there. `prejmenovat_v_ostatnich_firmach` benefits without any change of its own, since it acts on this method's result.

`Odebrat_partnera` and the refusal in `cesta_partnera` need a path even when no file exists. For them `cesta` returns the file found, or else the exact path. Deleting a missing file therefore still counts as success, as it does now. The refusal names "abc.xml" when that is the file that failed to load, where today it points the user to an "ABC.xml" that is not there.

If both "ABC.xml" and "abc.xml" already exist, I leave the pair alone. The exact name is found first, so saving writes to it and renames nothing. Deciding which of the two holds the right data is not something a save should do silently. On a file system that ignores case the exact check succeeds at once, so neither the listing nor the additional rename is reached.

A test should use a case-sensitive folder with the firm "ABC" and the file "abc.xml". It should check that loading and saving, singly and in bulk, leaves only "ABC.xml" with the new contents, and that removing the partner leaves no file. Another should place "abc.xml" in a second own company and expect `Odebrat_firmu` to return false with the firm file still there, and a changed identifier to rename that file. A last one should have both firms "ABC" and "abc" and confirm that saving a partner of "ABC" leaves "abc.xml" untouched.

@@ -5,6 +5,9 @@
  * and cesta_firmy and cesta_partnera refuse to write over them. Each successful load or write
  * calls m_kontext.zalohovat, and partner_zmenen compares against that snapshot. Errors go to
  * `m_chyby` while a bulk identifier pass sets it, otherwise to the user.
+ * A partner file may be named in other letter case than its firm's identifier. Loading accepts it,
+ * and writing, renaming, removing and the check for other companies' files find it by the same
+ * rule; writing also gives it the firm's spelling.
  * Zkontrolovat_identifikatory points the index and rename-list members at locals for the ID_firmy
  * and ID_partnera calls, resets them afterwards and then finishes the renames.
  */
@@ -27,6 +30,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kal {
 
@@ -37,6 +42,101 @@
 // Appended to the message about partners whose firm could not be found, so the user knows whom to
 // contact.
 const QString kAdresaAutoru = QStringLiteral("podpora@kalamarnik.cz");
+
+// Which firm the name of a partner file (without ".xml") stands for. Folders copied from Windows may
+// differ from the firm files in letter case only. When several firms share an identifier, the first
+// in the list wins, both in the exact index and in the case-folded one.
+class Tfirmy_podle_ID final {
+public:
+    explicit Tfirmy_podle_ID(const std::vector<std::shared_ptr<Tfirma>>& firmy) {
+        for (const auto& f : firmy) {
+            if (!m_presne.contains(f->ID))
+                m_presne.insert(f->ID, f);
+            const QString klic = f->ID.toCaseFolded();
+            if (!m_bez_velikosti.contains(klic))
+                m_bez_velikosti.insert(klic, f);
+        }
+    }
+
+    // An exact match is tried first. A file "abc.xml" finds firm "ABC" only when no firm is exactly
+    // "abc". Null when there is no such firm.
+    std::shared_ptr<Tfirma> najit(const QString& ID) const {
+        auto f = m_presne.value(ID);
+        return f ? f : m_bez_velikosti.value(ID.toCaseFolded());
+    }
+
+private:
+    QHash<QString, std::shared_ptr<Tfirma>> m_presne;
+    QHash<QString, std::shared_ptr<Tfirma>> m_bez_velikosti;
+};
+
+// The partner files of one company as they are really named on disk. The folder is listed at most
+// once, and only when some file is missing under its exact name, so one object can serve many
+// partners. The firm list must not change while the object is in use.
+class Tsoubory_partneru final {
+public:
+    Tsoubory_partneru(const Tkontext& kontext, QString slozka_firmy)
+        : m_kontext(kontext), m_slozka_firmy(std::move(slozka_firmy)) {}
+
+    // The path of the firm's partner file, in whatever letter case it is named; empty when there is
+    // none.
+    QString najit(const QString& ID_firmy) {
+        const QString presna = cesty::soubor_partnera(m_slozka_firmy, ID_firmy);
+        if (QFileInfo::exists(presna))
+            return presna;
+        vypsat();
+        const QStringList jmena = m_jmena.value(ID_firmy.toCaseFolded());
+        if (jmena.isEmpty())
+            return {};
+        if (!m_firmy)
+            m_firmy.emplace(m_kontext.firmy);
+        const QString slozka = cesty::slozka_partneru(m_slozka_firmy);
+        for (const QString& jmeno : jmena) {
+            // A file that loading gives to another firm is not this firm's file.
+            const auto vlastnik = m_firmy->najit(jmeno.chopped(4));
+            if (vlastnik && vlastnik->ID != ID_firmy)
+                continue;
+            // The file may have been renamed since the folder was listed.
+            if (QFileInfo::exists(slozka + jmeno))
+                return slozka + jmeno;
+        }
+        return {};
+    }
+
+    // The same, but the exact path when there is no file.
+    QString cesta(const QString& ID_firmy) {
+        const QString nalezena = najit(ID_firmy);
+        return nalezena.isEmpty() ? cesty::soubor_partnera(m_slozka_firmy, ID_firmy) : nalezena;
+    }
+
+    // Renames a file found in other letter case to the firm's spelling. A missing file and one
+    // already named so are left alone.
+    Vysledek_zapisu srovnat_nazev(const QString& ID_firmy) {
+        const QString nalezena = cesta(ID_firmy);
+        const QString presna = cesty::soubor_partnera(m_slozka_firmy, ID_firmy);
+        if (nalezena == presna)
+            return {};
+        return prejmenovat_soubor(nalezena, presna);
+    }
+
+private:
+    void vypsat() {
+        if (m_vypsano)
+            return;
+        m_vypsano = true;
+        const QStringList jmena = vypsat_soubory(cesty::slozka_partneru(m_slozka_firmy), QStringLiteral("*.xml"));
+        for (const QString& jmeno : jmena) {
+            if (jmeno.size() > 4)
+                m_jmena[jmeno.chopped(4).toCaseFolded()].push_back(jmeno);
+        }
+    }
+
+    const Tkontext& m_kontext;
+    QString m_slozka_firmy;
+    bool m_vypsano = false;
+    QHash<QString, QStringList> m_jmena; // file names by their case-folded base name
+    std::optional<Tfirmy_podle_ID> m_firmy;
+};
 
 // Compares only the fields listed here; the firm's `datum` is not among them, so re-stamping an
 // unchanged firm does not make it count as changed.
@@ -149,24 +249,8 @@
 void Tpartneri_firem::Nacist_partnery(Tchyby_souboru& chyby) {
     m_kontext.partneri.clear();
     m_nenacteni_partneri.clear();
-    QHash<QString, std::shared_ptr<Tfirma>> podle_ID;
-    QHash<QString, std::shared_ptr<Tfirma>> podle_ID_bez_velikosti;
-    // When several firms share an identifier, the first in the list wins, both in the exact index
-    // and in the case-folded one.
-    for (const auto& f : m_kontext.firmy) {
-        if (!podle_ID.contains(f->ID))
-            podle_ID.insert(f->ID, f);
-        const QString klic = f->ID.toCaseFolded();
-        if (!podle_ID_bez_velikosti.contains(klic))
-            podle_ID_bez_velikosti.insert(klic, f);
-    }
-    // Folders copied from Windows may differ from the firm files in letter case only.
-    const Thledani_firmy najdi = [&](const QString& ID) {
-        // An exact match is tried first. A file "abc.xml" finds firm "ABC" only when no firm is
-        // exactly "abc".
-        auto f = podle_ID.value(ID);
-        return f ? f : podle_ID_bez_velikosti.value(ID.toCaseFolded());
-    };
+    const Tfirmy_podle_ID firmy(m_kontext.firmy);
+    const Thledani_firmy najdi = [&](const QString& ID) { return firmy.najit(ID); };
     QStringList neznami;
     const QString slozka = cesty::slozka_partneru(m_kontext.slozka_firmy);
     const QStringList jmena = vypsat_soubory(slozka, QStringLiteral("*.xml"));
@@ -284,7 +368,8 @@
     // is refused when that file failed to load.
     if (m_nenacteni_partneri.contains(partner.firma->ID.toCaseFolded()))
         return {QStringLiteral("Partnera „%1“ nelze uložit: soubor %2 se nepodařilo načíst, a proto jej nelze přepsat.")
-                    .arg(partner.firma->nazev, cesty::soubor_partnera(m_kontext.slozka_firmy, partner.firma->ID))};
+                    .arg(partner.firma->nazev,
+                         Tsoubory_partneru(m_kontext, m_kontext.slozka_firmy).cesta(partner.firma->ID))};
     const QString slozka = cesty::slozka_partneru(m_kontext.slozka_firmy);
     if (!vytvorit_slozku(slozka))
         return {QStringLiteral("Složku %1 nelze vytvořit.").arg(slozka)};
@@ -311,6 +396,10 @@
     // The firm file goes first; if it fails, the partner file is not written, and the firm's error
     // is returned.
     if (auto v = Zapsat_firmu(*partner.firma); !v.ok())
+        return v;
+    // A file named in other letter case takes the firm's spelling first, so that the write replaces
+    // it instead of putting a second file beside it.
+    if (auto v = Tsoubory_partneru(m_kontext, m_kontext.slozka_firmy).srovnat_nazev(partner.firma->ID); !v.ok())
         return v;
     auto v = Zapsat_soubor_partnera(cesta, partner);
     if (v.ok())
@@ -355,12 +444,19 @@
 
     std::vector<Tnovy_soubor> soubory;
     std::vector<std::size_t> poradi; // which partner each file is
+    // One object for all partners, so the folder is listed once at most.
+    Tsoubory_partneru na_disku(m_kontext, m_kontext.slozka_firmy);
     for (std::size_t i = 0; i < partneri.size(); ++i) {
         if (!vysledky[i].ok())
             continue;
         // A partner whose firm file failed inherits that error and is not written.
         if (const auto& f = zapsane_firmy[firma_partnera[i]]; !f.ok()) {
             vysledky[i] = f;
+            continue;
+        }
+        // As in Zapsat_partnera: the file already there takes the firm's spelling before the write.
+        if (auto v = na_disku.srovnat_nazev(partneri[i]->firma->ID); !v.ok()) {
+            vysledky[i] = v;
             continue;
         }
         soubory.push_back({cesty_partneru[i], partner_na_xml(*partneri[i]), partneri[i]->datum});
@@ -421,11 +517,13 @@
         if (const QString duvod = proc_nelze_jmeno_souboru(ID); !duvod.isEmpty())
             return selhalo(cesty::slozka_partneru(slozka_firmy) + QStringLiteral(": ") + duvod);
     }
-    const QString z = cesty::soubor_partnera(slozka_firmy, z_ID);
-    // A missing source file is not an error; the result is simply false.
-    if (!QFileInfo::exists(z))
-        return false;
-    const auto v = prejmenovat_soubor(z, cesty::soubor_partnera(slozka_firmy, na_ID));
+    const QString z = Tsoubory_partneru(m_kontext, slozka_firmy).najit(z_ID);
+    const QString na = cesty::soubor_partnera(slozka_firmy, na_ID);
+    // A missing source file is not an error, nor is one that already has the new name in its letter
+    // case; the result is simply false.
+    if (z.isEmpty() || z == na)
+        return false;
+    const auto v = prejmenovat_soubor(z, na);
     // `selhalo` always returns false, so the result is true only when the rename succeeded.
     return v.ok() || selhalo(v.chyba);
 }
@@ -455,7 +553,7 @@
     // The file is deleted only when the firm identifier is a usable file name and a company is
     // open. The partner leaves the list and the upload queue in every case.
     if (partner->firma && proc_nelze_jmeno_souboru(partner->firma->ID).isEmpty() && !m_kontext.slozka_firmy.isEmpty())
-        nahlasit(smazat_soubor(cesty::soubor_partnera(m_kontext.slozka_firmy, partner->firma->ID)));
+        nahlasit(smazat_soubor(Tsoubory_partneru(m_kontext, m_kontext.slozka_firmy).cesta(partner->firma->ID)));
     auto& seznam = m_kontext.partneri;
     seznam.erase(std::remove(seznam.begin(), seznam.end(), partner), seznam.end());
     auto& fronta = m_kontext.partneri_k_nahrani;
@@ -469,9 +567,9 @@
             if (mf.identifikator() == m_kontext.otevrena_firma)
                 continue;
             const QString slozka = cesty::slozka_firmy(m_kontext.slozka_dat, mf.identifikator());
-            // Another own company still holding a partner file for this firm keeps the firm, and
-            // its file, in place.
-            if (bezpecne && QFileInfo::exists(cesty::soubor_partnera(slozka, firma->ID)))
+            // Another own company still holding a partner file for this firm, in whatever letter
+            // case, keeps the firm, and its file, in place.
+            if (bezpecne && !Tsoubory_partneru(m_kontext, slozka).najit(firma->ID).isEmpty())
                 return false;
         }
         // With an unusable identifier nothing is checked or deleted on disk, but the firm still
